The Machine tests check how a full Windows path maps to the host through hostPath alone. Machine also offers writtenHostPath, which skips the case-insensitive look-up, and locate, which returns the stat as well. A mistake in either could go unnoticed, including one that let a ".." name climb out of drive C:. Please cover both calls for existing names in another case, a missing tail, the missing drive D:, leftover "." and ".." names, and code page 1252 names. Also pin down that case is ignored for A-Z only, so an accented capital is a different name.

The mapping checks in NamesAreFoundWhateverTheirCase and HighBytesAreCodePage1252OnTheWindowsSide go through hostPath, either directly or through the scratch machine's own hostPath. Machine declares two more calls for the same job. writtenHostPath takes every component as written, and locate combines hostPath with the stat of whatever is there. Both take the same kind of full path and are meant to refuse the same paths, so a regression in one of them would leave these checks green.

The refusals matter most. Resolving "C:\\...\\registry.reg" gives "C:\\..\\registry.reg", and the present test expects hostPath to refuse it, because otherwise the machine folder's own registry.reg could be reached through C:. The same path given to writtenHostPath or locate must be refused too, and nothing in these checks asks for that. I want one expectation that puts the question to all three calls, so I add a fixture method, expectNoHostPath, and use it for drive D:, for the ".." name and for the "." component. The hostPath check stays inside that method, so the present assertions keep their strength. Each of its expectations streams the path, so a failure names the input that caused it.

For paths that do have a host path, locate fills three outputs, and repeating those variables in each test would bury the point. A small Located struct, returned by a fixture method, keeps each case to a line or two. It follows the style of full, which records a failure but lets the test go on. The struct starts out value-initialised, so if locate fails the later comparisons read an empty host and a zero status, not indeterminate values. I considered separate tests for locate and writtenHostPath, but they would have to set up the same file and repeat the same inputs. Putting the calls next to hostPath shows directly where they agree and where they differ.

Take "c:\\SCRATCH\\readme.txt" while the disk holds ReadMe.TXT with the content "x". Today the test sees only that hostPath gives the machine folder followed by "/drive_c/scratch/ReadMe.TXT". With the new expectations, locate must give that same string, report that something was found, and return a status whose st_size is 1. writtenHostPath must give "/drive_c/SCRATCH/readme.txt" below the same folder, since it keeps the case it was given. That difference is what skipping the look-up means, so it deserves an exact comparison.

The missing tail needs its own case. "C:\\Scratch\\New\\File" has a host path although nothing is there, so locate should succeed, return the same host path as hostPath, and say that nothing was found. A caller that confused "no host path" with "nothing there" would treat a file about to be created as an impossible path. The test therefore separates the return value, which the fixture method checks, from found, which the test checks itself.

The code page test gains the limit of the case folding. The mapping is declared to ignore A-Z case, which says nothing for accented letters. With "caf\xE9.txt" on disk, "CAF\xE9.TXT" should be found under the spelling on disk. "caf\xC9.txt" uses the capital of the same letter and should not be found. Its host name should then end in "caf\xC3\x89.txt", the UTF-8 form of the name as written. Today only the exact spelling is tried, so a change to a wider case folding would pass. I also check that writtenHostPath converts 0xE9 to the same two bytes, because skipping the look-up must not mean skipping the conversion.

These expectations assume a host file system that distinguishes case. On one that ignores case, locate would probably find the path as written and return that spelling. The present hostPath comparison against the on-disk spelling probably leans on the same assumption, so I add no special handling for it.

The opening comment of the file lists what the tests cover, so it has to mention mapping as written as well. The fixture and the two tests need nothing else: sys/stat.h is already included, and both calls are public members of Machine. No program behaviour changes, and what the tests now pin down is what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests for Machine under a ScratchMachine. They cover paths resolved against the current
- * directory, case-insensitive mapping to host paths, code page conversion of names and the Z:
- * write rule. They also cover the folders a new machine gets, reopening a registry whose files the
- * run removed, and the OS version read from $TARNWICK_OS.
+ * directory, case-insensitive mapping to host paths and mapping as written, code page
+ * conversion of names and the Z: write rule. They also cover the folders a new machine gets,
+ * reopening a registry whose files the run removed, and the OS version read from $TARNWICK_OS.
  */
 #include "platform/posix/machine.h"
 
@@ -28,6 +28,27 @@
     std::string result;
     EXPECT_TRUE(Machine::instance().fullPath(path, &result)) << path;
     return result;
+  }
+  // What locate says of a path; a path that has no host path is recorded as a failure.
+  struct Located {
+    std::string host;
+    struct stat status;
+    bool found;
+  };
+  Located locate(const std::string& path) {
+    Located result = {};
+    EXPECT_TRUE(Machine::instance().locate(path, &result.host, &result.status, &result.found))
+        << path;
+    return result;
+  }
+  // Expects hostPath, writtenHostPath and locate alike to refuse the path.
+  void expectNoHostPath(const std::string& path) {
+    std::string host;
+    struct stat status;
+    bool found = false;
+    EXPECT_FALSE(Machine::instance().hostPath(path, &host)) << path;
+    EXPECT_FALSE(Machine::instance().writtenHostPath(path, &host)) << path;
+    EXPECT_FALSE(Machine::instance().locate(path, &host, &status, &found)) << path;
   }
   ScratchMachine machine_;
 };
@@ -50,19 +71,31 @@
   // does not exist (New\File) is mapped as written below the last folder found.
   ASSERT_TRUE(Machine::instance().hostPath("c:\\SCRATCH\\readme.txt", &host));
   EXPECT_EQ(Machine::instance().folder() + "/drive_c/scratch/ReadMe.TXT", host);
+  // locate gives the same host path, and the stat of the one-byte file with it.
+  Located existing = locate("c:\\SCRATCH\\readme.txt");
+  EXPECT_EQ(host, existing.host);
+  EXPECT_TRUE(existing.found);
+  EXPECT_EQ(1, existing.status.st_size);
+  // writtenHostPath looks nothing up, so the names keep the case they were given in.
+  ASSERT_TRUE(Machine::instance().writtenHostPath("c:\\SCRATCH\\readme.txt", &host));
+  EXPECT_EQ(Machine::instance().folder() + "/drive_c/SCRATCH/readme.txt", host);
   ASSERT_TRUE(Machine::instance().hostPath("C:\\Scratch\\New\\File", &host));
   EXPECT_EQ(Machine::instance().folder() + "/drive_c/scratch/New/File", host);
+  // A missing file still has a host path; locate only says that nothing is there.
+  Located missing = locate("C:\\Scratch\\New\\File");
+  EXPECT_EQ(host, missing.host);
+  EXPECT_FALSE(missing.found);
   // Drive D: has no host path.
-  EXPECT_FALSE(Machine::instance().hostPath("D:\\x", &host));
+  expectNoHostPath("D:\\x");
   // A name ".." left by resolving "C:\...\x" never climbs out of the drive.
   ASSERT_TRUE(Machine::instance().fullPath("C:\\...\\registry.reg", &host));
   // Resolving turns "..." into a literal ".." name rather than climbing, and hostPath refuses that
   // name, so the machine folder's own registry.reg is out of reach through C:.
   EXPECT_EQ("C:\\..\\registry.reg", host);
-  EXPECT_FALSE(Machine::instance().hostPath(host, &host));
+  expectNoHostPath(host);
   // A "." component in a path passed as full is refused too, since these calls never resolve it
   // again.
-  EXPECT_FALSE(Machine::instance().hostPath("C:\\scratch\\.\\x", &host));
+  expectNoHostPath("C:\\scratch\\.\\x");
 }
 
 TEST_F(MachineTest, HighBytesAreCodePage1252OnTheWindowsSide) {
@@ -72,6 +105,15 @@
   std::string host = machine_.hostPath("C:\\scratch\\caf\xE9.txt");
   EXPECT_EQ("caf\xC3\xA9.txt", host.substr(host.rfind('/') + 1));
   EXPECT_EQ("C:\\scratch\\caf\xE9.txt", Machine::instance().windowsPathOf(host));
+  // The name is converted without the look-up too.
+  std::string written;
+  ASSERT_TRUE(Machine::instance().writtenHostPath("C:\\scratch\\caf\xE9.txt", &written));
+  EXPECT_EQ(host, written);
+  // Only A-Z case is ignored: 0xC9, the capital of 0xE9, makes another name.
+  EXPECT_EQ(host, locate("C:\\scratch\\CAF\xE9.TXT").host);
+  Located capital = locate("C:\\scratch\\caf\xC9.txt");
+  EXPECT_FALSE(capital.found);
+  EXPECT_EQ("caf\xC3\x89.txt", capital.host.substr(capital.host.rfind('/') + 1));
 }
 
 TEST_F(MachineTest, ZIsWritableOnlyInsideTheInstallersFolder) {
